The JSON reader builds a string straight from the document only when the string is pure ASCII. A string with accented letters or CJK text, but no escapes, is first copied piece by piece into a scratch buffer. Extend the direct read to any valid UTF-8 string without escapes, so that non-English documents skip the extra copy. Values, error messages and error positions must stay the same.

The comment above `string_body` says that a string without escapes is made straight from the text, but the code does this only for ASCII. `detail::plain_run<true>` stops at a quote, a backslash, a control character or any byte of 0x80 and above. If the stop is not a quote, `string_body` assigns what it has to `unescaped_` and calls `unescape_rest`. One accented letter is therefore enough to send a whole string down the path meant for escapes. There, each non-ASCII code point is decoded and appended on its own, and the result is copied once more into the `String`.

Take the string "café", whose content is five bytes because é is C3 A9. Today the first run stops after three bytes, "caf" goes into `unescaped_`, `unescape_rest` appends the two bytes of é, and the `String` is then built from `unescaped_`. What I want is a scan that passes over all five bytes, stops at the closing quote, and lets `s_.substr` supply the content directly. For a longer text such as three CJK characters of three bytes each, three separate appends disappear in the same way.

The bytes still have to be checked, so I cannot simply switch to `plain_run<false>` and accept whatever lies above 0x7F. Instead I put the run and the UTF-8 check into one helper, `literal_run`, which alternates `plain_run<true>` with `text::decode_utf8` and only moves `i_`. A loop written inside `string_body` alone would also work, but `unescape_rest` needs the same check for text that follows an escape, and the rule would then exist twice. With both functions calling the helper, the non-ASCII branch in `unescape_rest` has no purpose and goes away. As a bonus, mixed text after an escape is appended as one run instead of one code point at a time.

Errors must not move. For an invalid byte, the present code steps over it and then fails with "invalid unicode code point", and the helper does exactly that. For a document made of a quote, the letter a, the byte FF and a quote, `i_` is 3 when `fail` is called, both before and after. When the text ends or a control character appears, the helper returns true without consuming anything more. `string_body` then falls through to `unescape_rest`, whose next run is empty and whose existing checks report the error. A string such as é followed by `\n` also falls through, now with é already in `unescaped_` as the start of the output.

The JSON tests compare full error messages, positions included, so they guard that side. Useful cases to pin down are valid multi-byte text with no escape, the same text before and after an escape, an invalid byte in each of those places, and a string cut off in the middle of a sequence. Object keys go through `string_body` as well, so one non-ASCII key belongs among them.

@@ -412,11 +412,27 @@
     return true;
   }
 
+  // Steps over the text of a string that stands for itself, UTF-8 sequences
+  // included, up to a quote, a backslash, a control character or the end of
+  // the document. Fails after a byte that is not well-formed UTF-8.
+  bool literal_run() {
+    for (;;) {
+      i_ += detail::plain_run<true>(s_.data() + i_, s_.size() - i_);
+      if (at_end() || static_cast<unsigned char>(s_[i_]) < 0x80) return true;
+      const text::Decoded d = text::decode_utf8(s_, i_);
+      if (!d.valid) {
+        ++i_;
+        return fail("invalid unicode code point");
+      }
+      i_ += d.length;
+    }
+  }
+
   // The rest of a string after its opening quote. A string without escapes
   // is made straight from the text; one with escapes is unescaped first.
   bool string_body(String& out) {
     const std::size_t start = i_;
-    i_ += detail::plain_run<true>(s_.data() + i_, s_.size() - i_);
+    if (!literal_run()) return false;
     if (i_ < s_.size() && s_[i_] == '"') {
       out = String(s_.substr(start, i_ - start));
       ++i_;
@@ -431,9 +447,9 @@
   // The rest of a string, its start already in `out`.
   bool unescape_rest(std::string& out) {
     for (;;) {
-      // Copy the plain run in one go.
+      // Copy the literal run in one go.
       std::size_t start = i_;
-      i_ += detail::plain_run<true>(s_.data() + i_, s_.size() - i_);
+      if (!literal_run()) return false;
       out.append(s_.data() + start, i_ - start);
       if (at_end()) return fail("EOF while parsing a string");
       unsigned char c = static_cast<unsigned char>(s_[i_]);
@@ -445,17 +461,7 @@
         ++i_;
         return fail("control character (\\u0000-\\u001F) found while parsing a string");
       }
-      if (c >= 0x80) {
-        text::Decoded d = text::decode_utf8(s_, i_);
-        if (!d.valid) {
-          ++i_;
-          return fail("invalid unicode code point");
-        }
-        out.append(s_.data() + i_, d.length);
-        i_ += d.length;
-        continue;
-      }
-      // Escape.
+      // Escape: only a backslash is left.
       ++i_;
       if (at_end()) return fail("EOF while parsing a string");
       char e = s_[i_++];
